When the system refuses to start the photo viewer only for the moment, because no further process fits just then or because the viewer's file is still open for writing, the viewer counts as not started at once. Such a start should be tried again for a fraction of a second before giving up. Other refusals should still fail immediately, and a stop signal should end the waiting.

Start_And_Wait hands the terminal over with Suspend_For_Child, calls posix_spawn once, and fills in result only when rc is 0. Every other value of rc leaves Started false, so a lasting refusal such as ENOEXEC and a passing one such as EAGAIN or ETXTBSY look the same to the caller. That matters because the photo report turns to the installed viewer when Run_Program says Started is false, and it ignores the result of that second start. A refusal that would be gone a moment later can therefore open a different viewer or none.

I want to repeat the spawn for exactly two errors. EAGAIN means that the system has no room for another process right now, and ETXTBSY means that the program file is open for writing, as it can be while it is being copied into place. Both can clear without anyone changing the request. ENOEXEC, EACCES and ENOENT describe the file itself, so repeating them would only delay the answer. I leave ENOMEM out as well, since a short pause is a weak remedy for it.

The repetition belongs around posix_spawn and not in the callers, because ProgramExit carries no error code and they cannot tell the two kinds of refusal apart. It also keeps one Suspend_For_Child and one Resume_After_Child per start, whereas repeating the whole function would hand the terminal back and forth each time. The attributes and arguments can be reused unchanged, provided that posix_spawnattr_destroy still comes after the last attempt. Five attempts with 50 ms between them add about 200 ms of pauses at most, which is short enough for someone waiting on a key press.

Suppose posix_spawn returns ETXTBSY twice and then 0. Today the first ETXTBSY ends the matter with Started false and Status 0. With the new behaviour the third attempt succeeds after about 100 ms, and the child is waited for as usual. If EAGAIN comes back every time, the result is still Started false and Status 0, but after five attempts and four pauses. An ENOEXEC returns after one attempt, as it does now.

A stop signal that arrives during a pause must not lead to a new child, so I check Stop_Signal after each pause and return the last error, which leaves Started false. A signal handler may also cut nanosleep short; that only makes the next attempt earlier, so the remaining time needs no handling. While the terminal is suspended, a Ctrl-C is probably treated as the child's and not as a stop, which still has to be checked, but the bounded wait keeps that harmless. A test could hold an executable open for writing, close it from another thread after some 70 ms and expect Started to be true where the system reports ETXTBSY. A second one could keep it open throughout and expect false.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/dos_program.h"
@@ -32,6 +33,29 @@
   });
   close(fd);
   return !dos;
+}
+
+// How many times a start is tried when the system refuses it only for the
+// moment, and the pause between two tries.
+constexpr int Start_Tries = 5;
+constexpr long Start_Pause_Ns = 50L * 1000 * 1000;
+
+// A refusal that may pass by itself: no room for another process just now,
+// or the program's file still open for writing, as while it is copied.
+bool Passing_Refusal(int error) { return error == EAGAIN || error == ETXTBSY; }
+
+// posix_spawn, tried again after a passing refusal until the tries are used
+// up or a stop signal came. 0, or the error of the last try.
+int Spawn_With_Retries(pid_t* pid, const std::string& path, const posix_spawnattr_t* attr,
+                       char* const* args, const PosixTerminal* terminal) {
+  for (int tries = 1;; ++tries) {
+    int rc = posix_spawn(pid, path.c_str(), nullptr, attr, args, environ);
+    if (!Passing_Refusal(rc) || tries == Start_Tries) return rc;
+    // A signal may cut the pause short: the next try then comes earlier.
+    struct timespec interval = {0, Start_Pause_Ns};
+    nanosleep(&interval, nullptr);
+    if (terminal && terminal->Stop_Signal() != 0) return rc;
+  }
 }
 
 }  // namespace
@@ -84,7 +108,7 @@
   }
   if (terminal_) terminal_->Suspend_For_Child();
   pid_t pid;
-  int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, args.data(), environ);
+  int rc = Spawn_With_Retries(&pid, path, &attr, args.data(), terminal_);
   posix_spawnattr_destroy(&attr);
   ProgramExit result;
   if (rc == 0) {
